The test for a full inventory at the bathroom duct's fan can pass for the wrong reason. It looks only for an absence of change, so a touch that does nothing at all satisfies it too. It should also show that the same touch takes the hard drive once a slot is free.

AFullInventoryLeavesTheDriveBehindTheFan stores thirty carried items, arms the claw, taps kHardDrive and then checks that nothing has moved. The drive is not carried, the claw still is, the picture's alpha is 1, HardDrivePickedUp is false and the record still holds only "Stick". Each of these is also the state before the tap. The test therefore cannot tell a refusal for want of a slot from a tap that misses the drive, or from a claw that does not count as armed.

The missing part is a positive control in the same visit. I keep the refusal checks as they are, then free one slot, arm the claw again and repeat the tap at the same point. Arming again is needed because removeItemFromInventory leaves nothing armed by default. Asserting on a log line for the refusal would be weaker, since it would tie the test to wording and still not prove that the touch can succeed.

To free a slot I need to know an item that occupies one. The hand-written loop fills slots 1 to 29 from the item table, skipping the claw and the drive, but it does not keep which items it chose. The rig's carryFull does the same job: it puts the claw first, leaves out the drive and returns the item in the last slot. Using it also removes the claw's hard-coded texture name from this test. I assert that this item is really carried before removing it, so that the removal does free a slot.

Suppose kHardDrive falls outside the drive's touch area. Today the five checks all hold and the test passes. With the second tap, carries(Item::HDD) stays false and the test fails. When everything works, the first tap leaves the record at "Stick": "Attach", and the second adds "HardDrive": "PickedUp", hides the picture and uses up the claw. Pinning the whole record and the claw's loss shows that the pick-up is complete.

@@ -274,17 +274,10 @@
 }
 
 // With every slot taken the hard drive is refused: it stays behind the jammed fan, the claw is kept
-// and nothing is saved.
+// and nothing is saved. Once a slot is free the same touch takes it, so the refusal was for want of
+// a slot and not a touch that missed.
 TEST_F(DuctRig, AFullInventoryLeavesTheDriveBehindTheFan) {
-    SaveValue carried = SaveValue::list();
-    carried.push(SaveValue::list({"item_Claw", "inven_claw_sm", 0, 1}));
-    for (int i = 0, slot = 1; slot < Inventory::POSITIONS; ++i) {
-        const ItemInfo& row = itemInfo(static_cast<Item>(i));
-        if (static_cast<Item>(i) == Item::Claw || static_cast<Item>(i) == Item::HDD) continue;
-        carried.push(SaveValue::list({std::string(row.name), std::string(row.smallTexture), slot, slot / 6 + 1}));
-        ++slot;
-    }
-    game->SavedGame->SaveInventoryData(carried);
+    const Item last = carryFull({Item::Claw}, {Item::HDD});
     resumeIn(room::BathroomDuctFan, R"({"BathroomDuctFan": {"Stick": "Attach"}})");
     arm(Item::Claw);
     tap(kHardDrive);
@@ -293,6 +286,15 @@
     EXPECT_EQ(fan().hardDrive->alpha(), 1);
     EXPECT_FALSE(fan().HardDrivePickedUp);
     EXPECT_TRUE(recordIs(room::BathroomDuctFan, R"({"Stick": "Attach"})"));
+
+    ASSERT_TRUE(carries(last));
+    inventory().removeItemFromInventory(last);
+    arm(Item::Claw);
+    tap(kHardDrive);
+    EXPECT_TRUE(carries(Item::HDD));
+    EXPECT_FALSE(carries(Item::Claw));
+    EXPECT_EQ(fan().hardDrive->alpha(), 0);
+    EXPECT_TRUE(recordIs(room::BathroomDuctFan, R"({"Stick": "Attach", "HardDrive": "PickedUp"})"));
 }
 
 // Every walk of the kitchen, the bathroom and the duct whose touch has a sound (or stops the robot's
